`jev update --dry-run` can preview only the whole set of tools. As soon as I name a tool, it refuses and tells me that `--dry-run` goes with `--all`, so I cannot check what updating one or two tools would do before I do it.

Please let `--dry-run` accept tool names and install nothing. It should list the newer version of each named tool, say when a tool is up to date, and fail for a name that is not installed or has left the catalog. `--json` should work too. A bare `--dry-run` stays an error, but its message should mention tool names.

`updateAction` rejects `--dry-run` whenever `all` is false, before it makes the engine. The condition ignores `ctx.Args()`, so `jev update --dry-run tool-a` fails with "--dry-run goes with --all", exactly as a bare `jev update --dry-run` does. The bare form really is ambiguous, but the named form has an obvious meaning: someone about to update one tool wants to see the version step first. Today they have to preview everything and pick out the line for their tool.

The data for this already exists. `CheckUpdates` returns one status per installed record, with the installed version, the catalog version and the `UpdateRequired` and `NotInCatalog` flags. A preview for named tools is therefore a selection from that list by `ToolID`, and it never has to call `UpdateTool`. I take `engine::ToolsApi&` as the parameter of the new function, because it needs only that role and a test can then fake only the tools.

I considered passing the names into `updateAll` and filtering its `due` list. That would hide the cases that matter when a user types a name: a misspelt or uninstalled tool would simply drop out, and an empty result would print "All tools are up to date.", which is misleading. A named tool deserves an answer of its own, so I put this in a separate function, `previewNamed`, and share just the "Would update" line with `updateAll` through a small helper, `printDue`. The text that `--all --dry-run` prints stays as it is, because the format string and the `terminalSafe` calls move over unchanged.

Suppose `tool-a` is installed at 1.2.0 and the catalog offers 1.3.0, while `tool-b` is current. Under the present lines, `jev update --dry-run tool-a tool-b` gives only the refusal. Under the new lines it prints "Would update tool-a v1.2.0 → v1.3.0" and then "tool-b is up to date.", and it succeeds. With `--json` the same command prints an array holding just the status of `tool-a`, which is the same shape that `--all --dry-run --json` produces from its `due` list. If only `tool-b` is named, the array is empty.

Failures go through `forEachName`, so they behave like those of a real update. A single bad name returns its own error, while with several names each error is printed as it happens, the other names are still handled, and the run ends in a failure. An uninstalled name gives "<id> is not installed", and a tool that has left the catalog gives "<id> is no longer in the catalog". For JSON, a single failing name prints no document, since an empty array would read as "nothing to do". With several names, the array of what was found is printed even if one of them failed.

One point deserves care. `UpdateTool` is described as installing the default version, so a real update of an uninstalled tool may well install it. The preview still reports such a name as a failure, because there is no installed version to compare and a typo is the likelier cause. A tool can also have several installed records. In that case each record that needs an update gets its own line, just as `--all --dry-run` does, and the up-to-date line appears only when none of them needs one.

The guard in `updateAction` now fires only when there are neither names nor `--all`, and its message becomes "--dry-run goes with --all or tool names". The old wording would be false once names are accepted. The check that `--all` takes no names comes first and is untouched, so `--all --dry-run tool-a` is still refused. The new dispatch has to stand right after the `all` branch and before the named update, otherwise a preview could really install something. The help text for the option is probably defined with the command table, and it should be checked for wording that ties `--dry-run` to `--all`.

A test should pin down that a named dry run never calls `UpdateTool`. It should also cover an outdated, a current, an uninstalled and an uncatalogued tool, with and without `--json`, and a mixed list where one name fails and the others are still reported. The bare `--dry-run` should still fail.

@@ -1,5 +1,7 @@
 // `jev update`: one tool to the catalog's default version, every tool that
-// has a newer one (--all), or the status of every installed tool.
+// has a newer one (--all), or the status of every installed tool. With
+// --dry-run the newer versions, of the named tools or of all, are only
+// listed.
 #include <algorithm>
 #include <cstdio>
 
@@ -80,6 +82,42 @@
   return {};
 }
 
+// The line of --dry-run for one installed version that has a newer one.
+void printDue(const engine::UpdateStatus& s) {
+  fmt::print("Would update {} v{} \xE2\x86\x92 v{}\n", util::terminalSafe(s.ToolID),
+             util::terminalSafe(s.InstalledVer), util::terminalSafe(s.AvailableVer));
+}
+
+// What `update <tool>...` would change, in the order given, with nothing
+// installed. A name that is not installed or no longer in the catalog
+// fails. With --json the statuses that need an update, as an array.
+Status previewNamed(engine::ToolsApi& e, const std::vector<std::string>& ids, bool json) {
+  auto statuses = e.CheckUpdates();
+  if (!statuses) return fail(errorf("failed to check updates: {}", statuses.error()));
+  std::vector<engine::UpdateStatus> due;
+  Status st = forEachName(ids, [&](const std::string& id) -> Status {
+    bool installed = false;
+    bool newer = false;
+    for (const engine::UpdateStatus& s : *statuses) {
+      if (s.ToolID != id) continue;
+      if (s.NotInCatalog) return fail(errorf("{} is no longer in the catalog", id));
+      installed = true;
+      if (!s.UpdateRequired) continue;
+      newer = true;
+      if (json) {
+        due.push_back(s);
+      } else {
+        printDue(s);
+      }
+    }
+    if (!installed) return fail(errorf("{} is not installed", id));
+    if (!newer && !json) fmt::print("{} is up to date.\n", util::terminalSafe(id));
+    return {};
+  });
+  if (json && (st || ids.size() > 1)) printJSON(util::json::arrayOf(due));
+  return st;
+}
+
 // Every tool with a newer catalog version, each reported as `update <tool>`
 // reports it (with --json: the service's per-tool results); the others are
 // still done after a failure. --dry-run only lists them.
@@ -102,10 +140,7 @@
       printJSON(util::json::arrayOf(due));
       return {};
     }
-    for (const engine::UpdateStatus& s : due) {
-      fmt::print("Would update {} v{} \xE2\x86\x92 v{}\n", util::terminalSafe(s.ToolID),
-                 util::terminalSafe(s.InstalledVer), util::terminalSafe(s.AvailableVer));
-    }
+    for (const engine::UpdateStatus& s : due) printDue(s);
     if (due.empty()) fmt::print("All tools are up to date.\n");
     return {};
   }
@@ -122,10 +157,13 @@
 Status updateAction(Context& ctx) {
   bool all = ctx.Bool("all");
   if (all && !ctx.Args().empty()) return fail(Error("update --all takes no tool names"));
-  if (ctx.Bool("dry-run") && !all) return fail(Error("--dry-run goes with --all"));
+  if (ctx.Bool("dry-run") && !all && ctx.Args().empty()) {
+    return fail(Error("--dry-run goes with --all or tool names"));
+  }
   auto e = newEngine();
   if (!e) return fail(wrapInitEngineErr(e.error()));
   if (all) return updateAll(**e, ctx.Bool("json"), ctx.Bool("dry-run"));
+  if (ctx.Bool("dry-run")) return previewNamed(**e, ctx.Args(), ctx.Bool("json"));
   if (ctx.Args().empty() && ctx.Bool("json")) return updateStatusJSON(**e);
   if (ctx.Args().empty()) {
     Status st = updateStatusTable(**e);
